Some failures while sides are being opened leave no trace. If no thread can be started to read the right side ahead, the sides quietly open one after the other. If a file cannot be checked for binary content, it simply counts as not binary. If the other side cannot be read again when the view switches to binary, that side is just not filled. Please report these three cases on standard error, with the system's reason and, for files, the path, so that odd behaviour can be explained afterwards. What the window shows and what opens must stay the same.

Three places in the opening code notice a failure and then discard it. The handler for `std::system_error` holds only a comment saying that the sides open one after the other. `is_binary_file` returns false whether the path is not a regular file or a system call failed. The switch to binary mode reads the other side again and calls `set_binary_side` only when that read succeeds, with no branch for failure. In each case the fallback is reasonable, but the reason for it is lost.

The third case is the most confusing for a user. The code sets `mode` to `ViewMode::Binary` and fills `notice` whether or not the second read worked. If the other file has been deleted or made unreadable since it was opened as text, the binary view therefore comes up without that side, and nothing says why. The `FsError` that explains it exists at that moment in `other_bytes` and is dropped when the `if` ends.

I considered putting that error into `binary_message`, the member for messages of the binary mode. That would change what the window shows, though, and the other two cases have no natural place in the window at all: a missing thread only costs time, and the binary check is a question asked before the real opening. One line on standard error suits all three and leaves the visible state alone. I see no logging facility to reuse here, so two small helpers in the anonymous namespace are enough: `log_problem` for a plain sentence and `log_file_problem` for a path, a description and an `FsError`.

The paths can be opened on a thread other than the UI thread, because `load_ahead` runs `open_paths` there while the platform starts. `log_problem` therefore builds the whole line first and passes it to a single `std::fputs` call. The standard library locks the stream for each call, so lines from two threads do not get mixed within this process. Paths are raw bytes, so `log_file_problem` runs them through `path_text`, which turns invalid UTF-8 into U+FFFD and keeps the output readable.

In `is_binary_file` I have to separate two meanings that currently share one condition. A FIFO or a device is deliberately left to its opening, as the comment above the function explains, so it must keep returning false without a message. A failed `metadata`, `open_no_wait` or `read_some` is a real error and gets reported. A local lambda, `unchecked`, logs the error and returns false, so the three failing steps share one wording and the result stays the same as today.

Take `/tmp/gone.txt`, which does not exist. Today `sys::metadata` fails, `!meta` is true and the function returns false in silence. With the new lines it still returns false, but standard error gets `tavlo: /tmp/gone.txt: not checked for binary content: No such file or directory (os error 2)`. For a FIFO, `metadata` succeeds and `is_regular` is false, so both versions return false and print nothing.

For the switch to binary, suppose the left side holds text from `/tmp/a.txt`, that file is then deleted, and a binary file is opened on the right. Today the left side is not filled and only the general notice appears. Afterwards the state is the same, and the line `tavlo: /tmp/a.txt: not read again as bytes: No such file or directory (os error 2)` is written. A dropped file that fails the binary check will probably fail its opening too and show a message in the window as well. I accept that overlap, because the check can also fail for a passing reason that the later opening does not meet.

A test should capture standard error and pin down that a missing path makes `is_binary_file` return false with one line naming the path, while a FIFO returns false with no output. A second test can delete the text side's file before a binary one is opened, then check both the line and that `binary_file` for that side is still empty. The thread case is hard to provoke reliably, so I would leave it to review; its handler only gains one call and then continues into the same sequential opening. The only new include is `<cstdio>`.

@@ -9,6 +9,7 @@
 #include "ui/app.hpp"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <future>
 #include <optional>
@@ -21,6 +22,18 @@
 
 const catalog::GuiTexts& texts() {
     return catalog::gui_texts(catalog::current_lang);
+}
+
+// One line on standard error, for a failure that the window does not tell of. Written in a single call:
+// paths are also opened off the UI thread, and lines of two threads must not mix.
+void log_problem(const std::string& what) {
+    const std::string line = "tavlo: " + what + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// The same for a file-system call on `path` that failed.
+void log_file_problem(const std::string& path, const std::string& what, const sys::FsError& error) {
+    log_problem(path_text(path) + ": " + what + ": " + error.message);
 }
 
 } // namespace
@@ -102,8 +115,9 @@
                 }
                 return got;
             });
-        } catch (const std::system_error&) {
+        } catch (const std::system_error& error) {
             // No thread to read ahead on: the sides open one after the other below.
+            log_problem(std::string("no thread to read the right side ahead on: ") + error.what());
         }
     }
     if (!ahead.valid()) {
@@ -222,15 +236,24 @@
 // Anything but a regular file (a FIFO, a device) is left to its opening, which reads it once and switches
 // to bytes itself when they are binary: read here, what it holds would be gone before that.
 bool is_binary_file(const std::string& path) {
+    // A failed call is logged; a path that is no regular file is no failure.
+    const auto unchecked = [&path](const sys::FsError& error) {
+        log_file_problem(path, "not checked for binary content", error);
+        return false;
+    };
     auto meta = sys::metadata(path);
-    if (!meta || !meta->is_regular)
+    if (!meta)
+        return unchecked(meta.error());
+    if (!meta->is_regular)
         return false;
     auto file = sys::File::open_no_wait(path);
-    if (!file || !file->is_regular())
+    if (!file)
+        return unchecked(file.error());
+    if (!file->is_regular())
         return false;
     std::string first;
-    if (!file->read_some(first, engine::binary_verdict_bytes))
-        return false;
+    if (auto got = file->read_some(first, engine::binary_verdict_bytes); !got)
+        return unchecked(got.error());
     return engine::is_binary_bytes(first);
 }
 
@@ -269,6 +292,8 @@
         const std::string other_path = *text_path[other];
         if (auto other_bytes = sys::read_file(other_path, sys::FifoWait::DontWait))
             set_binary_side(other, path_display_name(other_path), std::move(*other_bytes));
+        else
+            log_file_problem(other_path, "not read again as bytes", other_bytes.error());
     }
     mode = ViewMode::Binary;
     notice = std::string(texts().opened_as_binary);
